The tune-up controller tests cover failures that are resumed and failures that persist, but not the user pressing Cancel in the error countdown. Cover that answer: the tune-up has to end cleanly after that one countdown, showing neither a result nor the tray icon, and a tune-up started afterwards has to run to its result. Otherwise a regression in this user choice could go unnoticed.

The opening comment of the file sets out its scope: resumed and persistent failures, then Stop or closing in each phase. It does not mention the other way out of the error countdown, which is its own Cancel button. A CountdownRunner returns kCountdownResume, which is 1, when the count runs out, and kCountdownStop, which is 2, on Cancel or Escape. The controller therefore has a separate outcome to handle here, and the stated scope leaves it out.

Stop pressed while the countdown is shown is not the same case. There the tune-up is ended by a command from outside, and the controller has to notice this when the dialog returns. With Cancel, nothing has happened to the tune-up yet, and the returned 2 is the sole signal to end it. If the controller ignored that value and resumed, a check on Stop would probably still pass. I therefore want a separate test that sets countdownAnswer_ to kCountdownStop and leaves doc_->Stop() alone, so that the answer itself causes the end.

The failure has to come from a speed test, so the test waits for the "progress plan" line before it asks the lab for 1000 failing image fetches. I keep those failures active until the tune-up has ended. With the answer 1, a resumed test would most likely fail again and raise another countdown. With the answer 2, countdowns_ must hold exactly one entry, no "result " line may appear, and TrayIconShown() must be 0. ExpectCleanEnd() belongs here as well, because the opening comment promises restored TCP/IP values, a link that is down, a closed log and an enabled Start for every end.

An enabled Start is weaker evidence than a tune-up that actually runs, since state left over from the cancelled failure could still spoil the next one. After resetting the failure count to 0 and clearing the frame's log, the test starts the same TTL item again and lets it finish. This time I expect one "result 2:3" line, a tray icon count of 1 and one ">>1:0:" baseline in the result log, which is meant to hold the latest tune-up's records. The countdown answer stays at kCountdownStop during this second run. Any unexpected failure that raised a countdown would then end the run without a result, and countdowns_ would grow to 2, so the final check that it still holds one entry covers that too.

I leave the status line unchecked after the cancellation. I do not know for certain which text the controller shows for this end, and a guessed string would make the test brittle. A dial failure has a countdown of its own, run by the dial engine, and that is a different path which this test does not exercise. The opening comment needs to name cancelled failures next to the resumed and persistent ones, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The tune-up controller with the real dial engine, worker and RAS layer
 // against the lab: the refusals and enable rules, Last Result, a complete
-// manual tune-up, resumed and persistent failures, and Stop or closing in
-// each phase. Every end must leave the user's TCP/IP values as they were,
-// the link down, the log closed and Start enabled.
+// manual tune-up, resumed, cancelled and persistent failures, and Stop or
+// closing in each phase. Every end must leave the user's TCP/IP values as
+// they were, the link down, the log closed and Start enabled.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -367,6 +367,33 @@
   EXPECT_EQ(1, Count(log, ">>1:0:"));
 }
 
+TEST_F(TuneUpControllerTest, ACancelledCountdownEndsTheTuneUpAndTheNextOneRuns) {
+  // Cancel in the error countdown, instead of letting it run out.
+  countdownAnswer_ = kCountdownStop;
+  StartItem(kItemTtl);
+  ASSERT_TRUE(PumpUntil([&] { return !frame_.LogStartingWith("progress plan").empty(); }));
+  // The failures last until the tune-up has ended, so a test resumed in spite of the answer would
+  // fail again and raise another countdown.
+  lab::MustControl("fail-images?count=1000");
+  ASSERT_TRUE(PumpUntilEnded());
+  lab::MustControl("fail-images?count=0");
+  ExpectCleanEnd();
+  EXPECT_EQ(1u, countdowns_.size());
+  EXPECT_TRUE(frame_.LogStartingWith("result ").empty());
+  EXPECT_EQ(0, frame_.TrayIconShown());
+
+  // The cancelled failure leaves nothing behind that hinders the next tune-up.
+  frame_.ClearLog();
+  StartItem(kItemTtl);
+  ASSERT_TRUE(PumpUntilEnded());
+  ExpectCleanEnd();
+  EXPECT_EQ(1u, frame_.LogStartingWith("result 2:3").size());
+  EXPECT_EQ(1, frame_.TrayIconShown());
+  // Still only the countdown of the first tune-up.
+  EXPECT_EQ(1u, countdowns_.size());
+  EXPECT_EQ(1, Count(LogText(), ">>1:0:"));
+}
+
 TEST_F(TuneUpControllerTest, APersistentFailureStopsAtTheLimitWithoutAPointlessCountdown) {
   // A redial limit of 2 caps how many failures are tolerated.
   ASSERT_EQ(status::kOk, CDialUpProfile(1).SetRedial("Lab ISP", 2));
